The decode limit test starts two reader threads, one for the larger limit and one for the newcomer, and spells out the same work in both: record the thread id, take a `DecodeLimit`, note the limit Qt then reports. The values they report sit in loose atomics tied to a thread only by name prefix, so the order of turns that the test is about is hard to follow. Describe that reader work once and keep each thread's state with its thread. Every present check must stay, with the same expected values, and the newcomer must still not hold its limit.

The test runs two background threads that do nearly the same thing. Both store `::gettid()`, construct a `DecodeLimit`, and copy `QImageReader::allocationLimit()` into an atomic. They differ in two ways: the size, 512 against 64, and the fact that the larger reader then blocks on `let_go.wait(false)` while the newcomer returns at once. That small difference is what matters to the test, and it is buried in two lambdas that otherwise repeat each other.

The state is scattered as well. `larger_saw`, `newcomer_saw`, `larger_thread`, `newcomer_thread` and `let_go` are five separate atomics declared ahead of the threads, and only their names say which thread writes which. `let_go` does not even say that it belongs to the larger reader. Anyone adding a third reader would have to copy a lambda and declare more atomics, and a wrong capture would still compile.

I will put the thread, its id, the limit it saw and its release flag into one small struct in the anonymous namespace, constructed from the size in MiB. A free function that takes references to the atomics would remove the repeated body, but it would leave the loose variables in the test, which are half of the problem. With the struct, the checks read `larger.saw` and `newcomer.saw`, and the test body is left with the order of events.

The one place where sharing the body could do harm is the newcomer. If both readers simply held their limit until the end, a passing run would look the same, but a failing one would get worse. Suppose `DecodeLimit` wrongly let the newcomer overtake: it would sit on 64, the larger reader could not get 512, and joining the larger thread first would hang. Today the newcomer drops its limit immediately, so that fault shows up as a failed check. I therefore keep release separate from joining and release the newcomer as soon as it is constructed. The shared wait then returns straight away whenever its turn comes.

Releasing a reader that early is safe. `wait(false)` returns immediately if the flag is already true, and if the thread has already gone to sleep there, the `notify_one` that follows the store wakes it. Member order needs care too: the thread starts inside the constructor and writes to the atomics, so `thread` must be declared after them. Members are initialised in declaration order, and a comment at that member should warn against moving it.

I will not give the struct a destructor that joins. If the `ASSERT_TRUE` on `DecodeLimit::waiting() == 1` fails, the test returns early, and the larger reader, declared after `first` and `second`, is destroyed before them. A joining destructor could then wait for a thread that is itself waiting for those limits. Without one, destroying a joinable `std::thread` terminates the process, which is what already happens on that path. The explicit joins therefore stay at the end of the test, the larger reader before the newcomer.

In a normal run, the larger reader asks for 512 while `first` and `second` hold 64, so its `saw` is 0 until `second.reset()` and then becomes 512, just as `larger_saw` does now. The newcomer asks for 64 and, under the present lines, sees 0 until the larger reader lets go and 64 after it is joined. Under the new lines its flag is already true by then, so it still takes its turn, records 64 and ends without holding anything. `DecodeLimit::waiting()` is still expected to be 1 while the larger reader holds its limit, and 0 once both threads are joined.

The existing test needs no new cases, because the behaviour it pins down does not change. What matters is that every check survives with its value and message: the newcomer not overtaking, both threads asleep after `first.reset()`, the larger limit still at 0 at that point, then 512, and 64 last. The `asleep` helper keeps taking a `pid_t` and now gets it from each reader's `id`. The atomics keep their types, so the comparisons compile as they do today, and the change needs no new include.

@@ -27,45 +27,54 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+// A thread that takes a limit, notes the one Qt then has in force, and holds its own until let go. Let go
+// beforehand, it does not stop to hold it.
+struct ReaderThread {
+  explicit ReaderThread(int mib)
+      : thread([this, mib] {
+          id = ::gettid();
+          const DecodeLimit limit(mib);
+          saw = QImageReader::allocationLimit();
+          may_go.wait(false);
+        }) {}
+  void let_go() {
+    may_go = true;
+    may_go.notify_one();
+  }
+
+  std::atomic<pid_t> id = 0;
+  std::atomic<int> saw = 0;  // 0 until its turn comes
+  std::atomic<bool> may_go = false;
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 TEST(DecodeLimit, OneLimitIsSharedAnotherWaitsItsTurnAndNewcomersLetItGoFirst) {
   std::optional<DecodeLimit> first, second;
   first.emplace(64);
   second.emplace(64);  // readers under the same limit read side by side
   EXPECT_EQ(QImageReader::allocationLimit(), 64);
 
-  std::atomic<int> larger_saw = 0, newcomer_saw = 0;
-  std::atomic<pid_t> larger_thread = 0, newcomer_thread = 0;
-  std::atomic<bool> let_go = false;
-  std::thread larger([&] {
-    larger_thread = ::gettid();
-    const DecodeLimit limit(512);
-    larger_saw = QImageReader::allocationLimit();
-    let_go.wait(false);
-  });
+  ReaderThread larger(512);
   ASSERT_TRUE(test::eventually([] { return DecodeLimit::waiting() == 1; }));
-  std::thread newcomer([&] {
-    newcomer_thread = ::gettid();
-    const DecodeLimit limit(64);
-    newcomer_saw = QImageReader::allocationLimit();
-  });
-  EXPECT_TRUE(test::eventually([&] { return DecodeLimit::waiting() == 2 || newcomer_saw != 0; }));
-  EXPECT_EQ(newcomer_saw, 0) << "a newcomer does not overtake a waiting limit";
+  ReaderThread newcomer(64);
+  newcomer.let_go();  // so that overtaking would fail a check below, not block the larger limit for good
+  EXPECT_TRUE(test::eventually([&] { return DecodeLimit::waiting() == 2 || newcomer.saw != 0; }));
+  EXPECT_EQ(newcomer.saw, 0) << "a newcomer does not overtake a waiting limit";
 
   first.reset();
   // Both waiters asleep at once: a release that woke them has been seen through (a woken thread runs or
   // waits to run, and one waiting for the lock is woken by whoever let it go).
-  EXPECT_TRUE(test::eventually([&] { return asleep(larger_thread) && asleep(newcomer_thread); }));
-  EXPECT_EQ(larger_saw, 0) << "a limit waits for every reader under another";
+  EXPECT_TRUE(test::eventually([&] { return asleep(larger.id) && asleep(newcomer.id); }));
+  EXPECT_EQ(larger.saw, 0) << "a limit waits for every reader under another";
   second.reset();
-  EXPECT_TRUE(test::eventually([&] { return larger_saw != 0; }));
-  EXPECT_EQ(larger_saw, 512);
+  EXPECT_TRUE(test::eventually([&] { return larger.saw != 0; }));
+  EXPECT_EQ(larger.saw, 512);
   EXPECT_EQ(DecodeLimit::waiting(), 1);
-  EXPECT_EQ(newcomer_saw, 0) << "the newcomer's turn comes after the larger limit's";
-  let_go = true;
-  let_go.notify_one();
-  larger.join();
-  newcomer.join();
-  EXPECT_EQ(newcomer_saw, 64);
+  EXPECT_EQ(newcomer.saw, 0) << "the newcomer's turn comes after the larger limit's";
+  larger.let_go();
+  larger.thread.join();
+  newcomer.thread.join();
+  EXPECT_EQ(newcomer.saw, 64);
   EXPECT_EQ(DecodeLimit::waiting(), 0);
 }
 
